When the map window changes size while a map is shown, for example when a handheld screen is turned, the place at the anchor slips away because the anchor moves and the map does not. Resizing should keep that place at the anchor, so that the user does not lose it.

Resize stores the new client size, puts the anchor at half the width and two thirds of the height, and updates the zoom view. It leaves scroll_ alone. The canvas pixel under the anchor is scroll_ plus anchor_, so moving only anchor_ puts a different pixel there. The map stays fixed to the top-left corner of the window, and the position that the user was following moves away from the anchor until something positions the map again.

Take a window of 240 × 320 with scroll_ at (1000, 2000). The anchor is (120, 212), so canvas pixel (1120, 2212) lies under it. After a resize to 320 × 240 the anchor is (160, 160). Today scroll_ stays (1000, 2000), and pixel (1160, 2160) takes the place at the anchor: 40 pixels to the right and 52 up on the canvas. With the change scroll_ becomes (960, 2052), and pixel (1120, 2212) is still at the anchor.

I could convert the pixel to a geographic position and back, but that adds floating-point rounding and is not needed. view.Update should only recompute percentages and the scale, not resize the canvas, so a shift by the difference between the two anchors is enough. It is also independent of how the picture is turned. The shift uses AddPixels and SubtractPixels, so an offset near the int limits saturates and does not wrap round.

Two cases keep the present offset: the first size the model gets, because no anchor existed before it, and a resize with no map loaded. I test the old size with isValid and not with isEmpty, because a window shrunk to 0 × 0 and then restored has to shift back by the same amount. Resize still does not ask for a redraw or load further maps, so the caller renders after a resize as it does now. A test should pin down the example above, the round trip through an empty size, and an unchanged offset on the first resize.

@@ -10,6 +10,16 @@
 #include "paint/paint_context.h"
 
 namespace render {
+
+namespace {
+
+// The scroll offset that shows at the anchor `to` the canvas pixel that `scroll` shows at the
+// anchor `from`.
+QPoint ScrollForMovedAnchor(QPoint scroll, QPoint from, QPoint to) {
+    return AddPixels(scroll, SubtractPixels(from, to));
+}
+
+}  // namespace
 
 MapWindowModel::MapWindowModel(const QString& programFolder, const platform::ScreenMetrics& screen,
                                const platform::SettingsStore* settings)
@@ -23,8 +33,14 @@
 MapWindowModel::~MapWindowModel() = default;
 
 void MapWindowModel::Resize(int width, int height) {
+    const QPoint anchor(width / 2, (height / 3) * 2);
+    // What lies at the anchor stays there. Before the first size there was no anchor, and
+    // without a map nothing lies at it. An empty size counts: the window may grow back from it.
+    if (client_.isValid() && renderer_.EntryCount() > 0) {
+        scroll_ = ScrollForMovedAnchor(scroll_, anchor_, anchor);
+    }
     client_ = QSize(width, height);
-    anchor_ = QPoint(width / 2, (height / 3) * 2);
+    anchor_ = anchor;
     renderer_.view.Update();
 }
 
